When a stored integer setting cannot be read, the log gives the same reason whatever went wrong: the text is "no whole number from -32768 to 32767". For "40000" that reads as if the text were malformed, although it is simply too large. Someone repairing a settings file by hand has to work out which of the two it is. The warning should say whether the text is not a number at all, lies below the lowest accepted value or lies above the highest one. Which texts convert, and the value kept on failure, must stay as they are.

convertStoredInto calls convertInto, which only reports success or failure. By the time the warning is written, the cause is lost, so one sentence has to cover every failure: the text "is no whole number from -32768 to 32767". This is the message a user meets after editing a settings file by hand, with settings such as Rest/X and Mail/4 going through this function. It names the setting, the text and the value that is used instead, but it leaves the actual mistake to the reader.

Take Rest/X holding "40000" while the target holds 120. Today the log says: The setting Rest/X holds "40000", which is no whole number from -32768 to 32767; 120 is used. The text is a perfectly good whole number, and only its size is wrong. With the change the middle clause becomes "which is above 32767, the highest value accepted". For "640px" the clause becomes "which is no decimal number (one from -32768 to 32767 is expected)", so a typing mistake and an excessive value no longer look alike.

The knowledge already exists inside the conversion. The check that i has reached text.size() and that there are some digits decides whether the text is a number. Any failure after that check can only be a matter of range. I therefore let the conversion report its fault through an out parameter: it starts as NotANumber, and once the syntax check has passed it becomes BelowRange or AboveRange according to negative. Setting it at that point, before the integer part is accumulated, also covers the place where the accumulation may stop early because the number is certainly out of range. Neither range exit then needs a line of its own.

The obvious alternative is to leave the conversion alone and have convertStoredInto examine the text again after a failure, for example by trying a wider integer or floating-point conversion. That would be a second definition of what counts as a number, and the two could disagree about signs, fractions or exponents. The warning could then contradict the conversion it explains. One parser that reports its own reason cannot drift in that way.

The public functions have to keep their signatures, because the agent form, the mail settings and the fuzz target call toInt16, convertInto or convertStoredInto directly. So the body moves into parseInt16 in an unnamed namespace, and toInt16 becomes a thin wrapper that discards the fault. convertInto goes on calling toInt16. The conditions that accept or reject a text are untouched, so every text gives the same optional as before.

Rounding deserves a thought, because the range is checked on the rounded value. A text such as "32768.2" is rejected as too large, and the new clause is true of the text as written as well as of its rounded value. On the negative side, the fault follows the sign, so "-40000" is reported as below -32768. A text with a huge run of digits followed by a letter fails the syntax check first and is reported as no number, which is the more useful answer.

Empty text counts as NotANumber in the parser, but it must not start producing warnings. The test on text.trimmed().isEmpty() in convertStoredInto stays, so an absent or blank setting is still passed over in silence. The warning also still cuts the text it repeats to 40 characters, and the target is still written only on success. The wording for malformed text drops "whole", because the syntax check accepts fraction digits as well and the old word suggested otherwise.

A test should pin down the three clauses through convertStoredInto with "640px", "-40000" and "40000", and check in each case that the target keeps its value and the result is false. It should also confirm that a blank text logs nothing. Anything that matches the old warning text literally would need the new wording; I know of no such place, but a quick search for "no whole number" should settle that.

@@ -6,8 +6,16 @@
 
 namespace kestrova {
 
-std::optional<qint16> toInt16(const QString &input)
+namespace {
+
+// Why a text gives no 16-bit integer.
+enum class IntegerFault { NotANumber, BelowRange, AboveRange };
+
+// The conversion behind toInt16. When it gives nothing, *fault says why
+// (empty text counts as NotANumber); otherwise *fault means nothing.
+std::optional<qint16> parseInt16(const QString &input, IntegerFault *fault)
 {
+    *fault = IntegerFault::NotANumber;
     const QString text = input.trimmed();
     qsizetype i = 0;
     bool negative = false;
@@ -28,6 +36,9 @@
     }
     if (i != text.size() || (intDigits.isEmpty() && fracDigits.isEmpty()))
         return std::nullopt;
+
+    // The text is a number, so from here on only its size can be at fault.
+    *fault = negative ? IntegerFault::BelowRange : IntegerFault::AboveRange;
 
     // The integer part, stopping as soon as it is certainly out of range.
     qint64 magnitude = 0;
@@ -54,6 +65,28 @@
     return qint16(value);
 }
 
+// The fault as a clause of the warning in convertStoredInto.
+QString describeFault(IntegerFault fault)
+{
+    switch (fault) {
+    case IntegerFault::NotANumber:
+        return QStringLiteral("which is no decimal number (one from -32768 to 32767 is expected)");
+    case IntegerFault::BelowRange:
+        return QStringLiteral("which is below -32768, the lowest value accepted");
+    case IntegerFault::AboveRange:
+        break;
+    }
+    return QStringLiteral("which is above 32767, the highest value accepted");
+}
+
+} // namespace
+
+std::optional<qint16> toInt16(const QString &text)
+{
+    IntegerFault fault;
+    return parseInt16(text, &fault);
+}
+
 bool convertInto(const QString &text, qint16 *target)
 {
     const auto value = toInt16(text);
@@ -65,12 +98,15 @@
 
 bool convertStoredInto(const QString &text, qint16 *target, const QString &setting)
 {
-    if (convertInto(text, target))
+    IntegerFault fault;
+    if (const auto value = parseInt16(text, &fault)) {
+        *target = *value;
         return true;
+    }
     if (!text.trimmed().isEmpty())
         qCWarning(lcSettings).noquote()
-            << QStringLiteral("The setting %1 holds \"%2\", which is no whole number from -32768 to 32767; %3 is used.")
-                   .arg(setting, text.trimmed().left(40), QString::number(*target));
+            << QStringLiteral("The setting %1 holds \"%2\", %3; %4 is used.")
+                   .arg(setting, text.trimmed().left(40), describeFault(fault), QString::number(*target));
     return false;
 }
 
